The simulated instrument's tests compare a reply only as far as the length they expect. If the instrument answered a request twice, or sent bytes behind a correct reply, a test could still pass, or the surplus could surface in a later comparison. Messages that ask for nothing are not checked for silence directly either.

The tests should fail whenever more comes back than expected, through the driver and with the parser on its own. A parser test should also not end while the instrument may still be answering. Silence after a Program Change, notes, a bulk dump or an unfinished request should be checked, as should requests sent in one stretch.

Both fixtures have a helper that fetches the instrument's answer, and both stop too early. In ThroughTheDriver, collect(n) passes n straight to testing_support::receive, which returns as soon as n bytes have come out of the driver's ring. In Parser, replies(n) leaves its loop once got holds n bytes and takes what is there at that moment. Neither looks at what follows, so the tests really check that the answer begins correctly, not that it is the whole answer.

A dump request shows the gap. The instrument's dump is kDumpBytes long, which is 272 bytes. Suppose the instrument answered one request twice. Today collect(272) returns the first 272 bytes, which equal the built-in patch, and the comparison passes. The other 272 bytes stay on their way and either come to light in the next collect, where the failure points at the wrong request, or are lost at teardown.

With the parser alone the outcome depends on timing. replies(n) swaps out all of got, so a second reply is seen if the instrument's thread has already delivered it, and missed if it has not. For one request answered twice, the present code can therefore return one reply or more on different runs. A check that only sometimes notices a fault is hardly better than none, because a failure that comes and goes is usually blamed on the machine.

The cure belongs in the helpers, not in the single tests. If collect and replies return the expected bytes plus whatever follows them, each existing comparison becomes exact without being rewritten. The alternative is an extra check for an empty ring after every comparison. That would be easy to forget in the next test, and an immediate MCC_GET would prove little, since a surplus byte needs time to travel from the instrument through the card.

For the parser, SimInstrument offers what is needed: idle() says that nothing is waiting to be sent. Since send() parses the bytes it is given, any answer is probably queued by the time feed returns, and idle() then stays false until the queue is empty. So replies first waits for n bytes, as it does now, and then for idle(). It probably counts a byte still being handed to the receiver as not idle; the sender's own code is the place to confirm that.

Through the driver, idle() alone is not enough. It says that the instrument has handed its bytes to the card, but the card presents received bytes no faster than one every 320 microseconds by default, so a few can still be inside it. After idle() holds, collect therefore listens for another 50 ms. That is more than 150 byte times, so a surplus byte has ample room to appear. With the doubled dump, collect(272) now returns more than 272 bytes and the comparison fails at the request that caused it.

The 50 ms window cannot make a correct program fail. If nothing comes, the extra receive returns nothing, and the result is exactly the n bytes as before. A heavily loaded machine could at worst let a surplus byte slip past, which is no worse than today. The price is 50 ms per collect, which I accept for this handful of tests. Counting bytes through the card's statistics would avoid the wait, but it would test the card's bookkeeping instead of what the driver delivers.

One trap lies in a reply that comes too late. If the first receive runs into its timeout with fewer than n bytes, waiting for idle() and listening again could collect the missing rest and turn a failure into a pass. So collect returns the short result at once in that case, and the comparison fails just as it does today. In replies the same situation is reported directly, because the wait for n bytes is itself an expectation.

When no answer is expected, collect(0) has nothing to wait for at first, so it must be certain that the message has reached the instrument at all. Otherwise the silence would only mean that the bytes were still in the card's output queue. The fixture already has settle, which drains the output, but collect does not use it and the result of drain_output is thrown away. I let collect call settle first and make settle expect success.

The Parser fixture has a second fault that belongs to the same problem. Its members are declared in the order sim, m, got, so they are destroyed in the reverse order: got and m are gone before sim is. The receiver given to start locks m and appends to got from the instrument's thread. If an answer is still being delivered when a test ends, that thread uses destroyed objects. A surplus reply is exactly the case in which this would happen.

Moving sim to the end of the members would cure the lifetime, but it would silently drop the unread answer. A TearDown does both jobs: it takes what is left with replies(0), destroys the instrument while m and got still exist, and expects that nothing was left. Every Parser test thereby also checks that it has accounted for all answers. The instrument's destructor presumably ends its thread, since a running std::thread may not simply be destroyed.

The loop in replies now serves two conditions, so I move it into a small static wait_for that keeps the present limit of 2000 steps of one millisecond. The condition on got takes m only for the moment of the test, and idle() is asked without m held. That matters, because the instrument's thread takes m in the receiver and may hold a lock of its own there. Holding both in the opposite order could deadlock.

With exact helpers, silence can be tested. Through the driver, a Program Change, a pair of note messages and a bulk dump should bring back nothing, and a dump request afterwards still gets the selected patch. In the parser, the unfinished identity request in the abort test stops before its 0x01, so it could not be mistaken for a real request anyway. A request lacking only its 0xF7 is the sharper case: cut off by 0xC0 0x01 it must stay unanswered, while program 1 is selected.

The last new case feeds requests in one stretch: for each of the four built-in patches a Program Change, a dump request and an identity request, all in a single send. The expected stream is each patch followed by the identity reply, in order and with nothing behind it. This pins down that each dump reflects the program at the moment of its request and that no answer is lost or repeated. The long message of another maker also gets an explicit check that it draws no reply.

@@ -42,8 +42,21 @@
     void send(const Bytes& b) {
         for (uint8_t x : b) MCC_PUT(x);
     }
-    Bytes collect(size_t n, int timeout_ms = 5000) { return testing_support::receive(n, timeout_ms); }
-    void settle() { pc::card()->drain_output(2000); }
+    // The n bytes the test expects and whatever comes behind them: a byte too many
+    // must show in this comparison, not wait in the ring for the next one.
+    Bytes collect(size_t n, int timeout_ms = 5000) {
+        settle();
+        Bytes r = testing_support::receive(n, timeout_ms);
+        if (r.size() < n) return r;  // too late is too late
+        EXPECT_TRUE(testing_support::wait_until([this] { return sim->idle(); })) << "still answering";
+        // The card may still hold some of it: it presents one byte per byte time.
+        Bytes surplus = testing_support::receive(SimInstrument::kDumpBytes, kQuietMs);
+        r.insert(r.end(), surplus.begin(), surplus.end());
+        return r;
+    }
+    // Afterwards every byte written so far is with the instrument.
+    void settle() { EXPECT_TRUE(pc::card()->drain_output(2000)) << "output still waiting"; }
+    static constexpr int kQuietMs = 50;  // more than 150 byte times
     SimInstrument* sim = nullptr;
 };
 
@@ -83,9 +96,20 @@
     for (int i = 0; i < 600; ++i) patch.push_back(uint8_t((i * 37) & 0x7F));
     patch.push_back(0xF7);
     send(patch);
+    EXPECT_EQ(collect(0), Bytes{}) << "a dump is taken without a reply";
     send(kDumpRequest);
     EXPECT_EQ(collect(patch.size()), patch);
     EXPECT_EQ(sim->current_program(), -1);
+}
+
+TEST_F(ThroughTheDriver, MessagesThatAskForNothingGetNoReply) {
+    send({0xC0, 0x01});
+    EXPECT_EQ(collect(0), Bytes{}) << "Program Change";
+    EXPECT_EQ(sim->current_program(), 1);
+    send({0x90, 0x40, 0x7F, 0x80, 0x40, 0x00});
+    EXPECT_EQ(collect(0), Bytes{}) << "notes";
+    send(kDumpRequest);  // and it still answers
+    EXPECT_EQ(collect(SimInstrument::kDumpBytes), SimInstrument::builtin_patch(1));
 }
 
 // ---- the parser on its own (no card: the replies go to a collector) ----------
@@ -100,14 +124,29 @@
         });
     }
     void feed(const Bytes& b) { sim->send(b.data(), b.size()); }
-    Bytes replies(size_t n) {
+    // No test may leave a reply unread; and the instrument's thread must end while
+    // m and got, which its receiver uses, are still there.
+    void TearDown() override {
+        Bytes left = replies(0);
+        sim.reset();
+        EXPECT_EQ(left, Bytes{}) << "replies the test did not expect";
+    }
+    template <typename Cond>
+    static bool wait_for(Cond cond) {
         for (int i = 0; i < 2000; ++i) {
-            {
-                std::lock_guard lk(m);
-                if (got.size() >= n) break;
-            }
+            if (cond()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return cond();
+    }
+    // Everything the instrument has answered: waits for n bytes, then until it has
+    // nothing more to send, so that a reply too many is always seen.
+    Bytes replies(size_t n) {
+        EXPECT_TRUE(wait_for([&] {
+            std::lock_guard lk(m);
+            return got.size() >= n;
+        })) << "fewer than " << n << " bytes";
+        EXPECT_TRUE(wait_for([&] { return sim->idle(); })) << "still answering";
         std::lock_guard lk(m);
         Bytes r;
         r.swap(got);
@@ -143,11 +182,40 @@
     EXPECT_EQ(replies(SimInstrument::identity_reply().size()), SimInstrument::identity_reply());
 }
 
+TEST_F(Parser, RequestWithoutItsEndGetsNoReply) {
+    feed({0xF0, 0x7E, 0x7F, 0x06, 0x01});  // an identity request but for its F7
+    feed({0xC0, 0x01});                    // aborts it
+    feed({0xF7});                          // too late
+    EXPECT_EQ(replies(0), Bytes{});
+    EXPECT_EQ(sim->current_program(), 1);
+    const Bytes cut(kDumpRequest.begin(), kDumpRequest.end() - 1);
+    feed(cut);
+    feed(cut);
+    feed(kDumpRequest);  // the only complete one
+    EXPECT_EQ(replies(SimInstrument::kDumpBytes), SimInstrument::builtin_patch(1));
+}
+
+TEST_F(Parser, RequestsInOneStretchGetOneReplyEachInOrder) {
+    auto add = [](Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); };
+    Bytes requests;
+    Bytes expected;
+    for (int n = 0; n < SimInstrument::kPatches; ++n) {
+        add(requests, {0xC0, uint8_t(n)});
+        add(requests, kDumpRequest);
+        add(expected, SimInstrument::builtin_patch(n));
+        add(requests, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+        add(expected, SimInstrument::identity_reply());
+    }
+    feed(requests);
+    EXPECT_EQ(replies(expected.size()), expected);
+}
+
 TEST_F(Parser, LongSysexOfAnotherMakerIsReadButNotKept) {
     Bytes other = {0xF0, 0x43, 0x00, 0x09, 0x20, 0x00};
     other.resize(other.size() + 100000, 0x55);
     other.push_back(0xF7);
     feed(other);
+    EXPECT_EQ(replies(0), Bytes{});
     EXPECT_EQ(sim->current_dump(), SimInstrument::builtin_patch(0));
     feed({0xC1, 0x01});
     EXPECT_EQ(sim->current_program(), 1);
